The opening comment of the form control tests says that key and mouse events go to the switch, the segmented control and the stepper. In fact, only the switch is ever clicked. Mouse handling in the other two could break without a test failing. Please cover it. A click on a segment should choose and report it, and clicking it again should leave it chosen. A click on either half of the stepper should move the value one step and report it, with no report at the maximum. Holding the upper half should repeat until release, reporting every step.

The opening comment promises key and mouse events for a switch, a segmented control and a stepper. For the last two, the mouse half of that promise is not kept. The three reports counted in the segmented control's test come from arrow keys, and the eight reports at the end of the stepper's test come from ten key presses. Neither control receives a mouse event, so I want to close that gap.

The gap matters most for the stepper. It has its own mouse press and release handlers, separate from its key handler, and a timer that repeats while a button is held. A mistake in mapping a click to a half, or a repeat that outlives the release, would leave the key test green. A segment is a checkable button, so its click handling probably comes largely from Qt. Still, the connection from a click to `activated` belongs to this control and deserves a check.

For the segmented control I start from index 1, set in code before the spy exists, and click segment 3. The present checks never exercise that input. The new test expects `currentIndex()` to be 3, exactly one checked segment, and one `activated` signal carrying 3. Index 3 is not adjacent to index 1, so a handler that merely moved the choice by one step would be caught.

The second click goes to the segment that is already chosen. A checkable button outside an exclusive group would toggle off here and leave the control with no choice, so I check that `currentIndex()` is still 3. I do not count signals after this second click. The header says only that `activated` means the user chose a segment, and it leaves open whether choosing the same one again is reported. Fixing either answer in a test would invent a rule.

Both the arrow key test and the click test need to know that one segment is checked. The existing loop adds up `isChecked()` into a local `checked` and compares it with 1. Rather than copy that loop, I move the count into a helper, `chosenCount`, in the anonymous namespace and call it from both tests. The arrow key test still compares the same sum with 1, so it loses nothing.

For the stepper click test I use bounds 5 and 120 with a step of 5, and I set 15 from code. A click at the centre of `upRect()` must give 20, and a click at the centre of `downRect()` must bring the value back to 15. Asking the control for its rectangles is better than hard-coding positions, because the test then survives a change of size or a swap of the two halves. The spy must hold two reports, 20 and then 15, which also pins their order.

The bound needs a click of its own. I set the value to 120 from code and click the upper half again. The value must stay 120 and the number of reports must stay at two. That one count covers two rules: `setValue` is silent, and a click that changes nothing is not reported. The key test already ends on a similar count, so the mouse path is held to the same standard.

Holding is the only part that depends on time. I press the upper half at 15 and wait with `QTest::qWaitFor` until the value is at least 30. That takes three steps, so the press alone cannot satisfy the wait: at least two steps must come from the repeat. I prefer this to sleeping for a fixed time and expecting an exact value, because the delay and interval belong to the control and a slow machine would shift the result. The wait ends as soon as the condition holds and gives up after Qt's default timeout of five seconds.

After the release I note the value, wait 500 milliseconds and check that it has not moved. The value should be far below 120 at that point, so a timer that kept running would show up instead of being hidden by the maximum. Half a second is probably much longer than the repeat interval, though the interval itself still has to be checked. I then compare the number of reports with the distance travelled: if the release happens at 30, there must be three, and at 35 there must be four. That accepts an extra tick before the release but catches a step that is not reported.

The wait is an `EXPECT_TRUE`, not an assertion, so the mouse release is sent even if the repeat never starts, and the control is not left pressed. The opening comment should also change. It now says that the user's choice may come from the keys or the mouse, and it warns that the holding test takes real time. The controls themselves need no change, since these checks describe behaviour that their headers already document.

@@ -3,7 +3,8 @@
  * state, the signals they emit and what they expose to assistive technology. Tests that need focus
  * build the control inside Shown, which waits for an active window first; those about geometry
  * alone create it directly. For the segmented control and the stepper, a value set from code stays
- * silent, while one chosen by the user is reported.
+ * silent, while one chosen by the user, with the keys or the mouse, is reported. The test that holds
+ * a stepper half down waits for the control's own repeat, so it takes real time.
  */
 #include "ui/widgets/SegmentedControl.h"
 #include "ui/widgets/Stepper.h"
@@ -44,6 +45,15 @@
     }
 };
 
+// How many segments are checked: 1 with a choice made, 0 without.
+int chosenCount(const SegmentedControl& control)
+{
+    int checked = 0;
+    for (int i = 0; i < control.count(); ++i)
+        checked += control.segment(i)->isChecked();
+    return checked;
+}
+
 }  // namespace
 
 TEST(SwitchButton, TogglesWithSpaceAndAClickAnywhereOnIt)
@@ -119,16 +129,31 @@
     EXPECT_EQ(chosen.size(), 3);
 
     // Only one segment is ever chosen; none when the value is not offered.
-    int checked = 0;
-    for (int i = 0; i < c->count(); ++i)
-        checked += c->segment(i)->isChecked();
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(chosenCount(*c), 1);
     // -1 clears the choice altogether, and the control must still accept a valid index afterwards.
     c->setCurrentIndex(-1);
     EXPECT_EQ(c->currentIndex(), -1);
     for (int i = 0; i < c->count(); ++i)
         EXPECT_FALSE(c->segment(i)->isChecked());
     c->setCurrentIndex(3);
+    EXPECT_EQ(c->currentIndex(), 3);
+}
+
+TEST(SegmentedControl, AClickChoosesASegmentAndReportsIt)
+{
+    Shown<SegmentedControl> s(QStringList{"1s", "2s", "5s", "10s"});
+    SegmentedControl* c = s.control;
+    c->setCurrentIndex(1);
+    QSignalSpy chosen(c, &SegmentedControl::activated);
+
+    QTest::mouseClick(c->segment(3), Qt::LeftButton);
+    EXPECT_EQ(c->currentIndex(), 3);
+    EXPECT_EQ(chosenCount(*c), 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 3);
+
+    // A second click on the chosen segment must not switch it off, as it would a lone check box.
+    QTest::mouseClick(c->segment(3), Qt::LeftButton);
     EXPECT_EQ(c->currentIndex(), 3);
 }
 
@@ -167,6 +192,44 @@
     }
     // Ten keys were sent, but Up at 120 and Down at 5 changed nothing, which leaves eight reports.
     EXPECT_EQ(edited.size(), 8);
+}
+
+TEST(Stepper, AClickOnAHalfStepsOnceAndReportsOnlyChanges)
+{
+    Shown<Stepper> s(5, 120, 5);
+    Stepper* st = s.control;
+    st->setValue(15);
+    QSignalSpy edited(st, &Stepper::valueEdited);
+
+    QTest::mouseClick(st, Qt::LeftButton, {}, st->upRect().center());
+    EXPECT_EQ(st->value(), 20);
+    QTest::mouseClick(st, Qt::LeftButton, {}, st->downRect().center());
+    EXPECT_EQ(st->value(), 15);
+    // At the maximum a click on the upper half changes nothing, so only the first two are reported.
+    st->setValue(120);
+    QTest::mouseClick(st, Qt::LeftButton, {}, st->upRect().center());
+    EXPECT_EQ(st->value(), 120);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[0][0].toInt(), 20);
+    EXPECT_EQ(edited[1][0].toInt(), 15);
+}
+
+TEST(Stepper, HoldingAHalfRepeatsUntilTheRelease)
+{
+    Shown<Stepper> s(5, 120, 5);
+    Stepper* st = s.control;
+    st->setValue(15);
+    QSignalSpy edited(st, &Stepper::valueEdited);
+
+    // 30 is three steps away, more than the press alone can give.
+    QTest::mousePress(st, Qt::LeftButton, {}, st->upRect().center());
+    EXPECT_TRUE(QTest::qWaitFor([st] { return st->value() >= 30; }));
+    QTest::mouseRelease(st, Qt::LeftButton, {}, st->upRect().center());
+    // The maximum is still far off, so a repeat that went on after the release would show.
+    const int released = st->value();
+    QTest::qWait(500);
+    EXPECT_EQ(st->value(), released);
+    EXPECT_EQ(edited.size(), (released - 15) / 5);
 }
 
 TEST(Stepper, IsASpinBoxWithAValueForAssistiveTechnology)
